The benchmark's per-frame row for the Media Player host gives one time for a frame in which the engine asks for sound data six times. When that time grows, the table does not tell whether answering the sound requests became slower or the rest of the frame did. Please have the table also show the same frame with a single sound request, next to the six-request time, together with what each further request costs. The row is for comparison and has no target. The existing rows must keep their meaning, and a run with undrawn frames must say so.

The host benchmark times one frame as a `RenderWindowed` call followed by a dispatched redraw tick, and the engine is told once, through `SetSoundRequests(6)`, to ask for sound data six times in that tick. The resulting `frame` figure therefore combines two costs. One is the fixed part of a frame: handing over the block, dispatching the message and reaching the engine. The other grows with the number of requests. The present code has nothing that separates them, so a slower median says only that something in the frame became slower.

The null engine already offers what is needed, because its request count can be set from outside. If the same frame runs once with six requests and once with one, the fixed part is common to both, and the difference between the medians belongs to the five extra requests. Dividing by five gives the cost of one further request. With medians of 900 ns and 400 ns, to take invented values, the present table would show only the 900 ns frame. The new row shows the 400 ns frame with the 900 ns one as its baseline, and 100 ns per further "GetS".

I compare against one request and not against zero. `NullEngine` documents one "GetS" per frame as the state after `Reset`, so one is certainly a supported count, while I would still have to check how the engine treats zero. The first request of a frame may also do work that later ones reuse, which is why the row says "per further" request and does not claim a price for the first. The figure includes the engine's side of making the call, which is probably small because that engine draws nothing and keeps no log.

Timing `RenderWindowed` and the tick separately would be another way to split the frame. It would show which of the two calls is slow, but it would still leave the requests mixed with the rest of the tick. It would also time something other than the frame the existing row is about. Varying only the request count keeps the two timings comparable.

For that comparison the loop has to be identical in both runs, so I give the existing lambda a name, `frames`, and pass it to `BenchMeasure` twice. The body itself does not change, and neither do the repeat and frame counts, so the six-request row measures the same thing as before. The counts six and one become named constants, because the divisor has to follow them if either is ever altered.

Both runs need the check that every frame was drawn. Each call to `BenchMeasure` sends 20,000 × 7 + 16 = 140,016 frames, so the existing `sent` value serves the second run too, provided `before` is read again just before it. Otherwise the second count would include the first run's renders. The new row depends on both timings, so it reads "frames not drawn" when either count is off, and "for comparison" otherwise. It has no target to meet or miss.

Noise is the main edge case. These are medians from separate runs, and on a busy machine the one-request median can come out equal to the six-request one or above it. With 500 ns for six requests and 510 ns for one, the division gives −2 ns, which is no cost at all. The row then says "lost in the noise", so nobody reads a negative price as a result. The two times stay in the row, so the reader can still judge them.

The allocation count that follows must still run with six requests, as it does today, so I set the count back to `kSoundRequests` straight after the second timing. A check of the result should confirm three things: the new row appears between the per-frame row and the allocation row, the allocation loop runs with six requests, and an engine that skips a frame in only one of the two runs still turns the new verdict into "frames not drawn".

@@ -1,6 +1,7 @@
 // The Media Player plug-in's cost per frame through its real COM object: one
 // RenderWindowed with a TimedLevel block and one redraw tick whose engine asks for
-// sound data six times (the six waveform windows).
+// sound data six times (the six waveform windows). The same frame with a single request
+// stands beside it, so that the cost of a further request can be told from the rest.
 #include "Benches.h"
 
 #include <cstring>
@@ -14,6 +15,10 @@
 
 const int kRepeats = 7;
 const long kFrames = 20000;
+// How often the engine asks for sound data in a frame: once for each waveform window, and
+// the single request of the frame it is compared with.
+const long kSoundRequests = 6;
+const long kFewSoundRequests = 1;
 
 }  // namespace
 
@@ -29,8 +34,8 @@
         return;
     }
     engine.Reset();
-    engine.SetSoundRequests(6);
-    // With no delay in the engine, the frame time is left to the host and its six answers.
+    engine.SetSoundRequests(kSoundRequests);
+    // With no delay in the engine, the frame time is left to the host and its answers.
     engine.SetDelay(0);
 
     static TimedLevel levels;
@@ -57,13 +62,15 @@
         }
     });
 
-    long before = engine.Renders();
-    BenchFigure frame = BenchMeasure(kRepeats, kFrames, [&](long n) {
+    // Both frame timings run this one body, so that they differ in the sound requests alone.
+    auto frames = [&](long n) {
         for (long i = 0; i < n; ++i) {
             effects->RenderWindowed(&levels, FALSE);
             DispatchMessageW(&tick);
         }
-    });
+    };
+    long before = engine.Renders();
+    BenchFigure frame = BenchMeasure(kRepeats, kFrames, frames);
     long drawn = engine.Renders() - before;
     // 20,000 × 7 + 16 = 140,016. The count must match exactly, so the 16 has to equal the frames
     // BenchMeasure runs beyond its timed ones. A tick that draws nothing turns the verdict into
@@ -77,6 +84,22 @@
                  BenchBudgetShare(frame) + " of budget; " + BenchNumber(frame.median / memcpyFig.median, 1) +
                      "× memcpy",
                  "≤ 0.01 % of budget", drawn == sent ? (met ? "met" : "missed") : "frames not drawn"});
+
+    engine.SetSoundRequests(kFewSoundRequests);
+    before = engine.Renders();
+    BenchFigure single = BenchMeasure(kRepeats, kFrames, frames);
+    long drawnSingle = engine.Renders() - before;
+    // The allocations below are counted with all the requests again.
+    engine.SetSoundRequests(kSoundRequests);
+    // The fixed part of the frame cancels out. On a noisy machine the difference can come out
+    // at zero or below, which is no cost to report.
+    double perRequest = (frame.median - single.median) / (kSoundRequests - kFewSoundRequests);
+    bool allDrawn = drawn == sent && drawnSingle == sent;
+    ioTable.Add({"Media Player host per frame with one \"GetS\"",
+                 BenchTimes(single.min, single.median),
+                 "six \"GetS\": " + BenchTimes(frame.min, frame.median),
+                 perRequest > 0 ? BenchTime(perRequest) + " per further \"GetS\"" : "lost in the noise",
+                 "—", allDrawn ? "for comparison" : "frames not drawn"});
 
     AllocCounter counter;
     // Stays at -1 when the counter cannot attach, which keeps "not counted" apart from a true
